A design must spell out each floor as its own entry, so a tower with five equal Enemy floors repeats the same line five times. Let a floor entry carry an optional "count", a whole number from 1 to 20, that stands for that many equal floors. Other counts should be refused with a message that gives their place, and entries without a count must read as before.

The loop in `Tower` turns each element of the "floors" array into one `CSV_FloorData` and pushes it once, so the number of floors always equals the number of entries. `Floor` passes only "kind" and "value" to `Object` as the members it knows, so a designer has no way to ask for repetition. With {"kind": "Enemy", "count": 3} the present lines probably end in an unknown-member error, because `Object` gets the list of allowed names. Under the new lines the same entry gives three Enemy floors in a row, just as if it were written three times.

I do the repetition in `Tower`, when the floor is stored, because everything after the read then works on ordinary floors. `GenerateLevelText` should need no change: probably each repeated enemy still gets its own price from the running power, as with entries written out by hand. Handing a count on inside the floor record would need a new field in `CSV_FloorData`, which belongs to the generator's header, and every later step would have to respect it. A separate `Count` helper also keeps the number out of `Floor`, which fills exactly one record.

The limit of 20 is there because a mistyped count could otherwise turn a few bytes of design into a huge level. `Count` accepts only an unsigned JSON integer, so 0, 21, -1, 2.5 and "3" all fail. For a count of 0 the message says that "count" must be a whole number from 1 to 20, found 0, and the position ends in ".count". The offending value goes through `Dump` and `Printable`, so a long string there cannot flood the message. The index in the position still counts entries of the design and not the floors made from them, which is what someone correcting the file needs.

A test should compare an entry with count 3 against the same entry written three times, for an Enemy and for an Add with a value, and expect equal `floorDatas`. It should also pin that 1 and 20 are accepted, that 0, 21 and 2.5 are refused, and that an entry without "count" yields one floor. The designer's documentation in docs/levels.md probably needs a line about the new member as well.

@@ -107,13 +107,15 @@
         for (size_t f = 0; f < floors->size(); ++f) {
             CSVCreator::CSV_FloorData floor;
             if (!Floor((*floors)[f], at + ".floors[" + std::to_string(f) + "]", floor)) return false;
-            tower.floorDatas.push_back(floor);
+            size_t count = 1;
+            if (!Count((*floors)[f], at + ".floors[" + std::to_string(f) + "]", count)) return false;
+            tower.floorDatas.insert(tower.floorDatas.end(), count, floor);
         }
         return true;
     }
 
     bool Floor(const Json& value, const std::string& at, CSVCreator::CSV_FloorData& floor) {
-        if (!Object(value, at, {"kind", "value"})) return false;
+        if (!Object(value, at, {"kind", "value", "count"})) return false;
         auto kindMember = value.find("kind");
         if (kindMember == value.end()) return Fail("missing \"kind\"", at);
         if (!kindMember->is_string())
@@ -143,6 +145,21 @@
         floor.value = engine::Json::FloatFromNumber(valueMember->get<double>());
         if (!std::isfinite(floor.value))
             return Fail("\"value\" " + valueMember->dump() + " is beyond the float range", at + ".value");
+        return true;
+    }
+
+    // How many equal floors an entry stands for; `count` is left alone when the entry does not say.
+    // The limit keeps a mistyped number from turning a few bytes of design into a huge level.
+    bool Count(const Json& value, const std::string& at, size_t& count) {
+        constexpr uint64_t kMaxCount = 20;
+        auto member = value.find("count");
+        if (member == value.end()) return true;
+        uint64_t number = member->is_number_unsigned() ? member->get<uint64_t>() : 0;
+        if (number < 1 || number > kMaxCount)
+            return Fail("\"count\" must be a whole number from 1 to " + std::to_string(kMaxCount) +
+                            ", found " + engine::Printable(engine::Json::Dump(*member)),
+                        at + ".count");
+        count = static_cast<size_t>(number);
         return true;
     }
 
